The figures about the surveyed reference position are computed the slow way. For each receiver, ReceiverReferenceAccuracy copies every kept horizontal error, and then every kept height distance, into a temporary array, building whole points one at a time, before it picks the percentiles. The figures about the receiver's own average are selected straight from the stored arrays instead. On large sets, setting a reference therefore costs extra time and memory on every recomputation. Please have the reference CEP50, CEP95 and V95 selected the same way as the others. All reference figures and the reference error samples must stay exactly as they are.

ReceiverAccuracy and ReceiverReferenceAccuracy answer nearly the same question in two different ways. The first hands HorizontalSource and VerticalSource to SelectAmong, so it describes where the samples lie and lets the selection read them from the arrays. The second has GatherReferenceErrors push every error into scratch.samples, ranks that copy, clears it, fills it again with the height distances and ranks it once more.

The gathering itself is also the expensive kind. `dxy[k]`, `x[k]` and `y[k]` each build a whole tPnt, with error and cleaning marks that nobody uses here, just to read one or two flags or one value. GatherReferenceErrors even reads `x[k]` twice for a kept round, once for Flagged and once for V. The copy holds one double per kept round, so a million kept rounds take about 8 MB.

The cause is that SampleSource can describe only two shapes of sample: a stored value, or its distance from one centre. The distance of a round from the reference needs two arrays and two centres, because no stored set holds it. The horizontal offsets do not have this problem, since StatdXY already stores them. The height half has no such obstacle at all: it is the vertical source with ref.H as the centre instead of the average.

So I extend SampleSource with a second array, `seconds`, and a `secondCentre`. When `distance` is set and `seconds` is not null, a sample is the distance in the plane. Squared gives dx * dx + dy * dy and Sample takes its root. When `seconds` is null, Sample gives what it gives today, either the plain value or the fabs of one difference.

I considered turning the `distance` flag into an enumeration with three kinds. LoadFour is a template on a bool, and the vector loops that use it are probably templates on the same bool, so each of them and each place that chooses an instance would have to change. Treating the plane as a distance with one more coordinate keeps the existing instances. The price is a test of `s.seconds` inside LoadFour for every four rounds. Its answer never changes within one source, so it predicts perfectly and the compiler may move it out of the loop.

Another option is to compute the errors of all rounds into a buffer and point a source at that buffer. This would reuse the selection with less new code, but it keeps the very array that I want to avoid. Reading X and Y directly means that the root is computed again in each pass of the selection, and I accept that, because a vector square root over four rounds is cheap next to filling and re-reading a copy.

The figures have to stay the same to the last bit. The lanes perform the same operations as Squared and Sample: two subtractions, two products, one sum and one root, each of which IEEE arithmetic rounds correctly whether it runs on one double or four. The sum of two squares is never negative, so the sign mask that the one-dimensional distance needs has no place in the planar branch. The two branches are therefore separate.

2DRMS needs more care, because SelectAmong gives back a count and not a sum. I sum the squares in a loop of their own, in round order, over the rounds that the source takes. It must add Squared and not the selected error multiplied by itself. For a round with dx = 1 and dy = 1 the square is exactly 2, whereas the rounded root of 2 squared in doubles gives 2.0000000000000004. GatherReferenceErrors adds the squares before taking the root, so the new loop has to do so as well.

Which rounds count must not move either. GatherReferenceErrors keeps a round when its offset is valid and X carries neither BadFIX nor ForceBadFIX, up to the shortest of the three sets. ReferenceSource starts from HorizontalSource, which describes exactly the rounds of the CEP rows, swaps in the X and Y arrays and shortens `rounds` to Y's size where Y is shorter. For the heights, VerticalSource wants a valid point without either mark, which is the condition of the present loop over StatH.

Take two kept rounds at (3, 4) and (6, 8) with the reference at (0, 0). Today the gathered errors are 5 and 10, CEP50 is rank 1 and gives 5, CEP95 is rank 2 and gives 10, and the sum of squares is 25 + 100 = 125, so DRMS2 is 2 * sqrt(62.5), about 15.81. With the source, Sample gives the same 5 and 10, Squared gives the same 25 and 100, and n is 2, so all three figures come out equal. A kept height of 101.5 about a reference height of 100 contributes 1.5 either way.

If no round is kept, Select50And95 leaves both optionals empty and returns 0, so DRMS2 stays empty too, as it does today when `samples` is empty. Select95 returns an empty optional in that case. The early return for a receiver with `N <= 0` in StatX stays in front of everything, so such a receiver still gets no biases. An empty Y set may have a null array, but then `rounds` is 0 and no sample is read.

The rank choices for the 50th and 95th percentile are lambdas local to ReceiverAccuracy at the moment. Both functions need them now, so I move them into Select50And95 and Select95 and let ReceiverAccuracy call these as well. Its CEP and V95 figures follow the same ranks as before, and `out` remains there for the times to fix, whose ranks run over every round and therefore need their own choice. With the point loops gone, Flagged has no user left, and I drop it so that it does not cause an unused-function warning.

ReferenceErrorSamples must still give the errors as a vector in round order, because the distribution curves plot them when a set has a reference. It can walk the same source with Each, so the rule for which rounds count stands in one place for the figures and for the curves. It also no longer has to compute a sum that it throws away.

A test should fill a set of several thousand rounds, with invalid rounds and both kinds of bad-fix marks mixed in, set a reference, and compare CEP50, CEP95 and V95 by OrderKey with the sorted samples at PercentileIndex. It should check DRMS2 against a plain sum of squares in round order. Running it with StatsUseVectors on and off pins the planar lanes to the scalar path, and a number of rounds that is not a multiple of four covers the rounds left after the last full group. A small set and a set without any kept round complete the cases.

@@ -19,8 +19,6 @@
 
 namespace tally {
 namespace {
-
-bool Flagged(const tPnt& p) { return p.BadFIX || p.ForceBadFIX; }
 
 constexpr int kBucketShift = 48;  // sign, exponent and 4 mantissa bits
 constexpr std::size_t kBuckets = std::size_t{1} << (64 - kBucketShift);
@@ -131,18 +129,29 @@
 // Where a figure's samples are: round k gives one when its flags under
 // `mask` are `want` and the other flags (X's, for the offsets) have none of
 // `otherMask`; the value itself, or with `distance` its distance from
-// `centre`.
+// `centre`. With `seconds` as well, that distance is the one in the plane:
+// of the point (value, second value) from (`centre`, `secondCentre`).
 struct SampleSource {
     const double* values = nullptr;
+    const double* seconds = nullptr;  // read only with `distance`
     const std::uint8_t* flags = nullptr;
     const std::uint8_t* otherFlags = nullptr;
     std::uint8_t mask = 0, want = 0, otherMask = 0;
     bool distance = false;
-    double centre = 0;
+    double centre = 0, secondCentre = 0;
     std::size_t rounds = 0;
 
     bool Takes(std::size_t k) const { return (flags[k] & mask) == want && (otherFlags[k] & otherMask) == 0; }
-    double Sample(std::size_t k) const { return distance ? std::fabs(values[k] - centre) : values[k]; }
+    // The square of round k's distance in the plane (with `seconds` only).
+    double Squared(std::size_t k) const {
+        const double dx = values[k] - centre;
+        const double dy = seconds[k] - secondCentre;
+        return dx * dx + dy * dy;
+    }
+    double Sample(std::size_t k) const {
+        if (!distance) return values[k];
+        return seconds != nullptr ? std::sqrt(Squared(k)) : std::fabs(values[k] - centre);
+    }
     // The samples, handed one by one to `use` in round order.
     template <class Use>
     void Each(Use use) const {
@@ -162,8 +171,9 @@
 }
 
 // Four rounds of a source from round k: their samples (as Sample gives
-// them: the difference, then its sign cleared), their buckets in the
-// 64-bit lanes, and the lanes taken, all ones.
+// them: the difference, then its sign cleared, or in the plane the root of
+// the two squared differences' sum), their buckets in the 64-bit lanes, and
+// the lanes taken, all ones.
 struct FourSamples {
     __m256d values;
     __m256i buckets;
@@ -175,7 +185,16 @@
                                                                                    std::size_t k) {
     FourSamples four;
     __m256d x = _mm256_loadu_pd(s.values + k);
-    if constexpr (kDistance) x = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(x, _mm256_set1_pd(s.centre)));
+    if constexpr (kDistance) {
+        x = _mm256_sub_pd(x, _mm256_set1_pd(s.centre));
+        // The same for every round of a source.
+        if (s.seconds != nullptr) {
+            const __m256d y = _mm256_sub_pd(_mm256_loadu_pd(s.seconds + k), _mm256_set1_pd(s.secondCentre));
+            x = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
+        } else {
+            x = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+        }
+    }
     four.values = x;
     // OrderKey in the lanes: a negative value's bits all flipped, else its
     // sign bit set.
@@ -504,6 +523,37 @@
     return true;
 }
 
+// The 50th and the 95th percentile of a source's samples, left as they are
+// without a sample. Gives how many samples there are.
+std::size_t Select50And95(const SampleSource& source, std::optional<double>& p50, std::optional<double>& p95,
+                          Scratch& scratch) {
+    double out[2] = {0, 0};
+    const auto ranksOf = [](std::size_t n, std::size_t* ranks) {
+        if (n == 0) return 0;
+        ranks[0] = PercentileIndex(n, 50);
+        ranks[1] = PercentileIndex(n, 95);
+        return 2;
+    };
+    const std::size_t n = SelectAmong(source, ranksOf, out, scratch);
+    if (n > 0) {
+        p50 = out[0];
+        p95 = out[1];
+    }
+    return n;
+}
+
+// The 95th percentile alone; empty without a sample.
+std::optional<double> Select95(const SampleSource& source, Scratch& scratch) {
+    double out[2] = {0, 0};
+    const auto ranksOf = [](std::size_t n, std::size_t* ranks) {
+        if (n == 0) return 0;
+        ranks[0] = PercentileIndex(n, 95);
+        return 1;
+    };
+    if (SelectAmong(source, ranksOf, out, scratch) == 0) return std::nullopt;
+    return out[0];
+}
+
 tAccuracy ReceiverAccuracy(const tResultSet& rs, int r, Scratch& scratch, tAccuracyBands* bands = nullptr) {
     tAccuracy a;
     // Without a valid X measurement the sets' figures were never computed
@@ -517,23 +567,9 @@
         return a;
     }
     a = tAccuracy{};
+    Select50And95(HorizontalSource(rs, r), a.CEP50, a.CEP95, scratch);
+    a.V95 = Select95(VerticalSource(rs, r), scratch);
     double out[2] = {0, 0};
-    const auto p50And95 = [](std::size_t n, std::size_t* ranks) {
-        if (n == 0) return 0;
-        ranks[0] = PercentileIndex(n, 50);
-        ranks[1] = PercentileIndex(n, 95);
-        return 2;
-    };
-    if (SelectAmong(HorizontalSource(rs, r), p50And95, out, scratch) > 0) {
-        a.CEP50 = out[0];
-        a.CEP95 = out[1];
-    }
-    const auto p95 = [](std::size_t n, std::size_t* ranks) {
-        if (n == 0) return 0;
-        ranks[0] = PercentileIndex(n, 95);
-        return 1;
-    };
-    if (SelectAmong(VerticalSource(rs, r), p95, out, scratch) > 0) a.V95 = out[0];
     // Ranks over every round; only those among the fixed rounds have a time.
     const std::size_t rounds = rs.StatTTF[r].Pnt.size();
     const int percents[2] = {50, 95};
@@ -560,24 +596,18 @@
     return a;
 }
 
-void GatherReferenceErrors(const tResultSet& rs, int r, double refX, double refY, std::vector<double>& out,
-                           double& sumOfSquares) {
-    out.clear();
-    sumOfSquares = 0;
-    const taE& dxy = rs.StatdXY[r].Pnt;
-    const taE& x = rs.StatX[r].Pnt;
+// The horizontal errors about a reference: the rounds of the CEP rows (a
+// valid offset, no bad fix in X), each at its distance in the plane.
+SampleSource ReferenceSource(const tResultSet& rs, int r, double refX, double refY) {
     const taE& y = rs.StatY[r].Pnt;
-    const std::size_t n = std::min({dxy.size(), x.size(), y.size()});
-    out.reserve(n);
-    // The rounds of the CEP rows: a valid offset, no bad fix in X.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!dxy[k].valid || Flagged(x[k])) continue;
-        const double dx = x[k].V - refX;
-        const double dy = y[k].V - refY;
-        const double squared = dx * dx + dy * dy;
-        sumOfSquares += squared;
-        out.push_back(std::sqrt(squared));
-    }
+    SampleSource s = HorizontalSource(rs, r);
+    s.values = rs.StatX[r].Pnt.Values();
+    s.seconds = y.Values();
+    s.distance = true;
+    s.centre = refX;
+    s.secondCentre = refY;
+    s.rounds = std::min(s.rounds, y.size());
+    return s;
 }
 
 tReferenceAccuracy ReceiverReferenceAccuracy(const tResultSet& rs, int r, const tReference& ref, Scratch& scratch) {
@@ -586,21 +616,21 @@
     a.BiasX = rs.StatX[r].CleanAvg - ref.X;
     a.BiasY = rs.StatY[r].CleanAvg - ref.Y;
     a.BiasH = rs.StatH[r].CleanAvg - ref.H;
-    std::vector<double>& samples = scratch.samples;
-    double sumOfSquares = 0;
-    GatherReferenceErrors(rs, r, ref.X, ref.Y, samples, sumOfSquares);
-    Percentiles50And95(samples, a.CEP50, a.CEP95, scratch);
-    if (!samples.empty()) a.DRMS2 = 2.0 * std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
-    samples.clear();
-    for (const tPnt& p : rs.StatH[r].Pnt) {
-        if (p.valid && !Flagged(p)) samples.push_back(std::fabs(p.V - ref.H));
-    }
-    if (!samples.empty()) {
-        const std::size_t rank = PercentileIndex(samples.size(), 95);
-        double v95 = 0;
-        SelectRanks(samples, &rank, &v95, 1, scratch);
-        a.V95 = v95;
-    }
+    const SampleSource errors = ReferenceSource(rs, r, ref.X, ref.Y);
+    const std::size_t n = Select50And95(errors, a.CEP50, a.CEP95, scratch);
+    if (n > 0) {
+        // The squares themselves, in round order: a rounded root squared
+        // again could differ in its last bit.
+        double sumOfSquares = 0;
+        for (std::size_t k = 0; k < errors.rounds; ++k) {
+            if (errors.Takes(k)) sumOfSquares += errors.Squared(k);
+        }
+        a.DRMS2 = 2.0 * std::sqrt(sumOfSquares / static_cast<double>(n));
+    }
+    // The clean heights, about the reference instead of their average.
+    SampleSource heights = VerticalSource(rs, r);
+    heights.centre = ref.H;
+    a.V95 = Select95(heights, scratch);
     return a;
 }
 
@@ -608,8 +638,9 @@
 
 std::vector<double> ReferenceErrorSamples(const tResultSet& rs, int r, double refX, double refY) {
     std::vector<double> out;
-    double sumOfSquares = 0;
-    GatherReferenceErrors(rs, r, refX, refY, out, sumOfSquares);
+    const SampleSource errors = ReferenceSource(rs, r, refX, refY);
+    out.reserve(errors.rounds);
+    errors.Each([&](double v) { out.push_back(v); });
     return out;
 }
 
